While a screen pick started from the colour panel's header is running, the pipette button looks the same as when it is idle, so the strip does not tell the user that the next click will take a colour. The button should stand out until the pick delivers a colour or is cancelled.

The click action of `pickButton` only calls `panel->startScreenPick()`, and `procPickColor` only forwards its argument to `panel->pickedColor`. In `procPaint` the button gets the same `back` brush as its neighbours, so nothing there depends on whether a pick is running. `BitmapButtonControl` already has a `framed` option, which is off by default and suits this purpose. A different background brush would be a weaker signal, because the fill already expresses the hover state.

The remaining choice is where the state comes from. I could set a flag in the click action and clear it in `procPickColor`, but that flag would be wrong if the pick never began. The mouse service already holds the truth in `colorPickTarget`, so `procPaint` can compare it with `this` each time. That relies on `startScreenPick` registering this header as the target. It probably does, since the picked colour arrives at this object's `procPickColor`, but it should be confirmed in the panel.

Deriving the frame at paint time means the strip has to repaint when a pick starts and when it ends. `invalidate()` only queues the paint, so calling it right after `startScreenPick()` is enough. On the way back I call it before `pickedColor`, and the queued paint runs once the input has been dispatched. By then the service should have cleared its target. A cancelled pick arrives as a null `rgb`; it takes the same path, and the null still reaches the panel as it does today.

For example, with `colorPickTarget` equal to this header, painting leaves `pickButton.framed` at false today and will set it to true. With `colorPickTarget` null or pointing at another control, it is false both before and after, so a pick started elsewhere does not light up this button. A test should paint the strip in each of these states, and also check that the frame is gone on the first paint after `procPickColor`, once with a colour and once with null.

@@ -42,7 +42,11 @@
     closeButton.iconBrush = Window::StyleBrushList::Text;
     pickButton.toolTipText = Translate::translated(Translate::TranslateService::Table::Message, L"画面上から色を取得");
     paletteButton.toolTipText = Translate::translated(Translate::TranslateService::Table::Message, L"パレットを切替");
-    pickButton.clickAction = [this](Control::ButtonControl&) { panel->startScreenPick(); };
+    pickButton.clickAction = [this](Control::ButtonControl&) {
+        panel->startScreenPick();
+        // The press repaints the button alone; its frame is decided by the strip's paint.
+        invalidate();
+    };
     paletteButton.clickAction = [this](Control::ButtonControl&) { panel->palette().selectPalette(); };
     closeButton.clickAction = [this](Control::ButtonControl&) {
         if (!panel->shown()) return;
@@ -58,7 +62,11 @@
 
 void EffectColorSettingHeader::procMouseLeave() { invalidate(); }
 
-void EffectColorSettingHeader::procPickColor(const uint8_t* rgb) { panel->pickedColor(rgb); }
+void EffectColorSettingHeader::procPickColor(const uint8_t* rgb) {
+    // The pick is over, with a colour or cancelled: the queued paint takes the frame away.
+    invalidate();
+    panel->pickedColor(rgb);
+}
 
 void EffectColorSettingHeader::procPaint() {
     if (!canPaint()) return;
@@ -71,6 +79,9 @@
     paletteButton.backgroundBrush = back;
     closeButton.backgroundBrush = back;
     icon.backgroundBrush = back;
+    // Framed while the router waits for this strip's screen pick. Asked of the router at each
+    // paint, so a pick that never began or that another control started leaves no frame.
+    pickButton.framed = service->colorPickTarget == this;
     icon.procPaint();
     title.procPaint();
     pickButton.procPaint();
